The URI handlers spell out their guest-side work by hand, and some of it twice. `uri_build` and `uri_escape` carry the same code for reporting the needed size, checking the output's size and writing the text. The layout of the guest URI record is walked once in `uri_parse` and again in `uri_build`, each mixed with the call's own logic. A correction to one copy can easily miss the other. Give the record layout and the shared output rule one home each, so that the handlers read as their own steps. The guest must see the same results, sizes and memory contents as today.

The three handlers have little to do themselves, because `parse_uri`, `build_uri` and `escape_uri_text` do the work on host strings. What remains is moving data between guest and host, and that part is written out in full inside each handler. The result is correct as far as I can read it, but the rules the guest depends on are scattered over loops and nested conditions.

The clearest repetition is at the end of `uri_build` and `uri_escape`. Both compute the text's size plus one, store it at the address in `a1` unless that is 0, and then look at `a0`. With an output address, a size in `a2` below the needed size gives `kUriFailed`, and otherwise the text is written. The two blocks differ only in the variable name, `text` against `escaped`.

The second repetition is the record itself. `uri_parse` stores the opaque flag, seven text addresses at `kGuestUriTexts + 4 * i` and the 16-bit port. `uri_build` reads the same fields back with the same arithmetic. These are two halves of one layout, and I want them next to each other, where a mismatch is easy to notice.

So I introduce `write_record` and `read_record` for the layout, and `store_text_result` for the shared output rule. They sit in the anonymous namespace beside `texts_of`, which already fixes the record order of the seven texts. Both record functions iterate over `texts_of`, so that order still has a single source. No name outside this translation unit changes.

I considered pulling `uri_parse` into the output rule as well, since it also reports a size and can fail with `kUriFailed`. It does not fit well: its registers are different, with the size address in `a3` and the capacity in `t0`, it needs both a record and a work area before it writes, and it writes four kinds of data instead of one string. A helper covering all three would need several parameters and a callback, which is harder to read than the condition that is there. I leave that check in `uri_parse`.

There is one smaller shared fact: a text takes its length plus one byte for the terminating zero. In `uri_parse` it appears twice, once in the sum that becomes `needed` and once in the loop that advances `at`. Those two must agree, because the capacity check relies on the sum while the writing relies on the loop. I give this computation the name `guest_size` and use it in both places, and in `store_text_result` too.

Take "http://a/b" as an example for `uri_parse`. The texts are "http", an empty user, an empty password, "a", "/b", an empty query and an empty fragment, so their sizes are 5, 1, 1, 2, 3, 1 and 1, and `needed` is 14. With a work area at 0x08900000, the present loop places them at offsets 0, 5, 6, 7, 9, 12 and 13. `write_record` advances `work` by the same sizes and stores the same seven addresses. A `t0` of 13 fails before the record is touched, and 14 succeeds, both now and afterwards.

For `uri_escape`, the text "a b" becomes "a%20b", which needs 6 bytes. With `a2` equal to 5, the present code stores 6 at `a1`, writes nothing to the output and returns `kUriFailed`. With `a2` equal to 6 it writes the text and returns 0, and with `a0` equal to 0 it only reports the size and also returns 0. `store_text_result` gives the same three answers with early returns in place of the nested conditions.

Order matters, because a guest may pass addresses that overlap. In `uri_parse` the needed size is stored first, then the opaque flag, then each text followed by its address field, and the port last. In `uri_build` the whole record is read before the size is stored. I keep both sequences, so even a size address that points into the record has the effect it has today.

A record field may hold address 0. `uri_build` tests for this now and leaves the text empty. `read_guest_string` is declared to return an empty string for address 0, so `read_record` can assign its result directly and the separate test becomes unnecessary. A record without a password text still yields an empty password. The read limit stays `kUriTextLimit`.

There is a lifetime question in `read_record`, since `texts_of` returns pointers into the local `parts`. They are used only inside the loop, and the function returns the object itself and none of those pointers, so nothing dangles. The array returned by `texts_of` lives for the whole range-based `for`, so iterating over it directly is safe. `read_record` can take the memory as const, because it only reads.

Tests should pin down the guest-visible contract, not the helpers. For parsing, I would check the seven addresses, the port and the work area's bytes for an input like the one above, with a capacity of exactly `needed` and one byte less. For building and escaping, the same boundary on `a2` matters, together with a zero output address and a zero size address. A record with some zero text addresses belongs there too, as does parsing a URI and building it again from the record that was just filled.

@@ -20,6 +20,50 @@
   return {&parts.scheme, &parts.user, &parts.password, &parts.host, &parts.path, &parts.query, &parts.fragment};
 }
 
+// The bytes a text takes in guest memory, with its zero byte.
+std::uint32_t guest_size(const std::string& text) { return static_cast<std::uint32_t>(text.size()) + 1; }
+
+// Fills the guest record. Its texts go into the work area one after another,
+// in record order; the caller has checked that they fit.
+void write_record(tandril::GuestMemory& memory, std::uint32_t record, std::uint32_t work, UriParts& parts) {
+  memory.store32(record + kGuestUriOpaque, parts.opaque ? 1 : 0);
+  std::uint32_t field = record + kGuestUriTexts;
+  for (const std::string* text : texts_of(parts)) {
+    const std::uint32_t size = guest_size(*text);
+    tandril::write_guest_string(memory, work, *text, size);
+    memory.store32(field, work);
+    work += size;
+    field += 4;
+  }
+  memory.store16(record + kGuestUriPort, parts.port);
+}
+
+// Reads the guest record; a text with address 0 is empty.
+UriParts read_record(const tandril::GuestMemory& memory, std::uint32_t record) {
+  UriParts parts;
+  parts.opaque = memory.read32(record + kGuestUriOpaque) != 0;
+  std::uint32_t field = record + kGuestUriTexts;
+  for (std::string* text : texts_of(parts)) {
+    *text = tandril::read_guest_string(memory, memory.read32(field), kUriTextLimit);
+    field += 4;
+  }
+  parts.port = memory.read16(record + kGuestUriPort);
+  return parts;
+}
+
+// Hands text to the guest as sceUriBuild and sceUriEscape do: a0 output (may
+// be 0), a1 where the needed size goes, a2 the output's size. Returns the
+// call's result.
+std::uint32_t store_text_result(tandril::GuestMemory& memory, const AllegrexContext& ctx, const std::string& text) {
+  const std::uint32_t needed = guest_size(text);
+  if (ctx.gpr[reg::a1] != 0) memory.store32(ctx.gpr[reg::a1], needed);
+  const std::uint32_t output = ctx.gpr[reg::a0];
+  if (output == 0) return 0;
+  if (ctx.gpr[reg::a2] < needed) return kUriFailed;
+  tandril::write_guest_string(memory, output, text, needed);
+  return 0;
+}
+
 }  // namespace
 
 // a0 record to fill, a1 URI text, a2 work area, a3 where the needed size goes,
@@ -29,9 +73,8 @@
   tandril::GuestMemory& memory = runtime.memory();
   const std::string text = tandril::read_guest_string(memory, ctx.gpr[reg::a1], kUriTextLimit);
   UriParts parts = parse_uri(text);
-  const auto texts = texts_of(parts);
   std::uint32_t needed = 0;
-  for (const std::string* part : texts) needed += static_cast<std::uint32_t>(part->size()) + 1;
+  for (const std::string* part : texts_of(parts)) needed += guest_size(*part);
   if (ctx.gpr[reg::a3] != 0) memory.store32(ctx.gpr[reg::a3], needed);
 
   const std::uint32_t record = ctx.gpr[reg::a0];
@@ -41,15 +84,7 @@
     if (ctx.gpr[reg::t0] < needed) {
       result = kUriFailed;
     } else {
-      memory.store32(record + kGuestUriOpaque, parts.opaque ? 1 : 0);
-      std::uint32_t at = work;
-      for (std::uint32_t i = 0; i < texts.size(); ++i) {
-        const auto size = static_cast<std::uint32_t>(texts[i]->size()) + 1;
-        tandril::write_guest_string(memory, at, *texts[i], size);
-        memory.store32(record + kGuestUriTexts + 4 * i, at);
-        at += size;
-      }
-      memory.store16(record + kGuestUriPort, parts.port);
+      write_record(memory, record, work, parts);
     }
   }
   finish_net_call(ctx, "sceUriParse", 5, result, text);
@@ -64,25 +99,9 @@
     finish_net_call(ctx, "sceUriBuild", 5, kUriFailed, "");
     return;
   }
-  UriParts parts;
-  parts.opaque = memory.read32(record + kGuestUriOpaque) != 0;
-  const auto texts = texts_of(parts);
-  for (std::uint32_t i = 0; i < texts.size(); ++i) {
-    const std::uint32_t address = memory.read32(record + kGuestUriTexts + 4 * i);
-    if (address != 0) *texts[i] = tandril::read_guest_string(memory, address, kUriTextLimit);
-  }
-  parts.port = memory.read16(record + kGuestUriPort);
+  const UriParts parts = read_record(memory, record);
   const std::string text = build_uri(parts, ctx.gpr[reg::t0]);
-  const auto needed = static_cast<std::uint32_t>(text.size()) + 1;
-  if (ctx.gpr[reg::a1] != 0) memory.store32(ctx.gpr[reg::a1], needed);
-  std::uint32_t result = 0;
-  if (const std::uint32_t output = ctx.gpr[reg::a0]; output != 0) {
-    if (ctx.gpr[reg::a2] < needed) {
-      result = kUriFailed;
-    } else {
-      tandril::write_guest_string(memory, output, text, needed);
-    }
-  }
+  const std::uint32_t result = store_text_result(memory, ctx, text);
   finish_net_call(ctx, "sceUriBuild", 5, result, text);
 }
 
@@ -92,16 +111,7 @@
   tandril::GuestMemory& memory = runtime.memory();
   const std::string escaped =
       escape_uri_text(tandril::read_guest_string(memory, ctx.gpr[reg::a3], kUriEscapeLimit));
-  const auto needed = static_cast<std::uint32_t>(escaped.size()) + 1;
-  if (ctx.gpr[reg::a1] != 0) memory.store32(ctx.gpr[reg::a1], needed);
-  std::uint32_t result = 0;
-  if (const std::uint32_t output = ctx.gpr[reg::a0]; output != 0) {
-    if (ctx.gpr[reg::a2] < needed) {
-      result = kUriFailed;
-    } else {
-      tandril::write_guest_string(memory, output, escaped, needed);
-    }
-  }
+  const std::uint32_t result = store_text_result(memory, ctx, escaped);
   finish_net_call(ctx, "sceUriEscape", 4, result, "");
 }
 
